Accepting a connection fails outright when the waiting connection is already aborted or has a pending network error, or when a signal interrupts the call, even if a healthy connection is queued behind it. Such failures should be passed over, so one dead peer does not hold up the next client.

acceptCloseOnExec calls accept4 once and returns lastError() for any negative result. That treats two kinds of failure alike. EMFILE describes the process, and EAGAIN says that the queue is empty, so the caller needs to see both. ECONNABORTED or EPROTO concerns only the connection that was just taken off the queue. Linux also hands over network errors already pending on the new connection, such as EHOSTUNREACH, as errors of accept4. EINTR says nothing about the acceptor either. In these cases the next connection can be accepted straight away.

I want to repeat accept4 inside acceptCloseOnExec while the error is of that second kind. The listener in the service already calls this function and keeps its result, so handling it here spares it from knowing accept4's error codes. Mapping these errors to would_block would be wrong, because that tells the caller that nothing waits while a good connection may still be queued. Retrying on every error is no option either: EMFILE could persist and the loop would spin. I also leave EOPNOTSUPP out, although Linux can report it for a pending network error, because it also means that the socket type does not support accept, and that never clears.

Suppose an aborted connection is queued ahead of a healthy one, and accept4 reports ECONNABORTED for the first. Today the function returns ECONNABORTED and socket receives nothing. With the loop, the second accept4 call yields the healthy descriptor, which goes on to socket as usual. If the aborted connection is the only one on a non-blocking acceptor, the caller now gets EAGAIN instead of ECONNABORTED. EMFILE still comes back after a single call.

The loop ends on a non-blocking acceptor because each lost connection has left the queue, and an empty queue gives EAGAIN. errno must reach lastError() untouched, so the check only compares integers and makes no call that could overwrite it. A test should pin down that an empty queue still reports would_block or try_again and that a waiting connection is accepted. The aborted case is harder to provoke over loopback, since the kernel may well hand out a reset connection as a normal descriptor, so it probably needs a substituted accept4.

@@ -27,6 +27,15 @@
 boost::system::error_code lastError()
 {
     return boost::system::error_code(errno, boost::asio::error::get_system_category());
+}
+
+// Tells whether a failed accept4 leaves the acceptor sound, so that the next connection can be
+// taken at once: a signal came in, or the one connection just taken off the queue was lost. Linux
+// reports network errors already pending on that connection as errors of accept4 itself.
+bool isPassingAcceptError(int code)
+{
+    return code == EINTR || code == ECONNABORTED || code == EPROTO || code == ENETDOWN || code == ENETUNREACH
+        || code == EHOSTDOWN || code == EHOSTUNREACH;
 }
 
 template <typename Socket>
@@ -96,7 +105,12 @@
 {
     // accept4 sets close-on-exec in the same call as the accept. On a non-blocking acceptor with
     // nothing waiting it fails with EAGAIN, which is returned as it is.
-    const int descriptor = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection lost while it waited is passed over in favour of the next one. Each lost
+    // connection has left the queue, so the loop ends with EAGAIN at the latest when it is empty.
+    int descriptor = -1;
+    do {
+        descriptor = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (descriptor < 0 && isPassingAcceptError(errno));
     if (descriptor < 0)
         return lastError();
     boost::system::error_code error;
